The screenshot fixture tells a QML test only the top left pixel of a saved or copied picture. A crop that starts at the right place but is scaled, flipped or blank further in still passes. Let tests check a whole picture, from a file or the clipboard, against the stub screen at a given position, with leeway for lossy files and a readable account of the first wrong pixel.

The stub screen is made so that a pixel's colour encodes its position: `setScreenImage` paints (x, y) as `qRgb(x % 256, y % 256, 7)`. What a test gets back uses very little of that. `clipboardImage` goes through `describe`, which samples `image.pixel(0, 0)` as `corner` and reads no other pixel. `describe` also takes a format, so it probably serves picture files in the same way. One pixel proves where a crop starts, but says nothing about the rest of it.

Take a crop whose top left is (10, 20) on the stub screen. A correct picture gives a corner of 10, 20, 7. A picture with the same first pixel and black everywhere else gives exactly the same corner today, so a test cannot tell them apart. With a comparison of every pixel, the correct picture yields an empty string, and the broken one yields "pixel (1, 0) is 000000, not 0b1407", because the screen at (11, 20) is 11, 20, 7.

I could add more sampled corners to the map that `describe` returns, but a test that compares that map as a whole would then break, and a few samples still miss damage in the middle. So I leave `describe` alone and put two new calls beside it, `fileMismatch` and `clipboardMismatch`. They return text rather than a bool because a QML `compare` against an empty string then prints the offending pixel when it fails. The expected colour has to be the same formula that paints the screen, so I move it into `screenPixel`, which both the painting loop and the comparison use. The colours painted stay the same.

Files need some leeway. The program's temporary pictures are JPEG, whose colours shift slightly, so `fileMismatch` takes a per-channel tolerance that defaults to 0 for lossless files. The clipboard holds the image itself, so its check is exact. A picture that cannot be read, or an empty clipboard, must not count as a match, because the loops would then run over nothing; it reports "no picture" instead. The pattern repeats every 256 pixels, so a crop from (266, 20) looks like one from (10, 20), which is already true of the corner. At that wrap the red channel drops from 255 to 0, where JPEG is likely to blur by more than a small tolerance, so lossy checks should use crops that stay clear of it.

The comparison covers the pixels the picture has and does not judge its size, so a test should still check width and height separately. Tests that use this should pin an exact clipboard crop at an offset other than (0, 0), a saved lossless file with no tolerance, and a JPEG with a small one. It is also worth asking for a position one pixel off and expecting a non-empty answer, which shows that the check can fail.

@@ -34,7 +34,7 @@
   Q_INVOKABLE void setScreenImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, screenPixel(x, y));
     VScreenImage::setScreenImage(image);
   }
 
@@ -50,7 +50,40 @@
     return describe(VClipboard::instance()->image(), QString());
   }
 
+  // The first pixel of a picture file that is not the stub screen's, the picture's top
+  // left taken as the screen's (left, top), in words; empty when all match. The
+  // tolerance is how far each colour channel may be off, for lossy formats.
+  Q_INVOKABLE QString fileMismatch(const QString& path, int left, int top,
+                                   int tolerance = 0) const {
+    return mismatch(QImageReader(path).read(), left, top, tolerance);
+  }
+
+  // The same for the picture on the clipboard, which must match exactly.
+  Q_INVOKABLE QString clipboardMismatch(int left, int top) const {
+    return mismatch(VClipboard::instance()->image(), left, top, 0);
+  }
+
  private:
+  static QRgb screenPixel(int x, int y) { return qRgb(x % 256, y % 256, 7); }
+
+  static QString mismatch(const QImage& image, int left, int top, int tolerance) {
+    if (image.isNull()) return QStringLiteral("no picture");
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb actual = image.pixel(x, y);
+        const QRgb expected = screenPixel(left + x, top + y);
+        if (qAbs(qRed(actual) - qRed(expected)) > tolerance ||
+            qAbs(qGreen(actual) - qGreen(expected)) > tolerance ||
+            qAbs(qBlue(actual) - qBlue(expected)) > tolerance)
+          return QStringLiteral("pixel (%1, %2) is %3, not %4")
+              .arg(x)
+              .arg(y)
+              .arg(actual & 0xffffff, 6, 16, QLatin1Char('0'))
+              .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'));
+      }
+    return QString();
+  }
+
   static QVariantMap describe(const QImage& image, const QString& format) {
     if (image.isNull()) return {};
     const QRgb corner = image.pixel(0, 0);
